When FitToWidth is given more than one line, it only compares the total text width with a flat share of the combined line widths. A long word can therefore pass as fitting although it is wider than a line, and a text that would break neatly into the allowed lines can be shrunk for no reason. Multi-line fitting should follow where the text can really break, including Chinese and Japanese text without spaces and texts with their own newlines. Some multi-line labels will come out smaller or larger than today. One-line fitting and EstimatedWidth must give the same results as now.

FitToWidth treats a multi-line label as one long strip. With lines above 1 it sets room to width times lines times 0.8, measures the whole text with EstimatedWidth, and returns early if the strip is no longer than room. The factor 0.8 stands for the ragged break, but nothing in the function looks at where a break can fall. The only facts it uses are the total width and the number of lines.

That goes wrong in two directions. A line can never be narrower than the widest word on it, and the present check does not know how wide any word is. In the other direction, a text whose halves are nearly equal loses very little to the break, yet it still pays the full fifth.

The first direction shows with "go championship" at font size 60, width 500 and two lines. The letters give 1.44 em and 8.64 em, and the space gives 0.35 em, so the strip is 10.43 em, or 635.8 with the outline. The room is 800, so the label keeps size 60. But "championship" alone needs 8.64 times 60 plus 10, which is 528.4, and that is wider than the 500 a line offers.

The second direction shows with "complete complete" at size 60, width 400 and two lines. The strip is 11.87 em, or 722.2, against a room of 640, so the font drops to about 53.2. Each word on its own line needs only 5.76 times 60 plus 10, which is 355.6. Both lines fit at size 60, so the shrink is needless.

What FitToWidth needs is the narrowest line width with which the text wraps into the permitted number of lines. Once that is known, the rest of the function can stay as it is: compare the needed width with width, and scale by their ratio. The width of a wrapped line is proportional to the font size, just like that of the whole text, so one scaling is still enough. I can search for that width in em, independently of the font size, and convert it once.

A cheaper repair would be to keep the 0.8 rule and also require the longest word to fit. That fixes "go championship", but it leaves the needless shrinking. It also still misjudges three uneven words on two lines, where no single word is too wide but every possible break leaves one line too long. Lowering the factor would only move the error around, because the right share depends on the text.

Instead I split the text into pieces that must stay whole and fill lines greedily, as a word wrapper does. The search starts at the widest piece, because nothing narrower can work. If the text takes too many lines, the next width worth trying is the smallest one at which some line would have accepted one more piece. For "one two three" on two lines, the start is 3.6 em and gives three lines. The smallest overflow is 4.67 em, which lets "one two" share a line and brings the count to two.

This search ends without a tolerance. Each new width is strictly larger than the last, and it is a sum the same loop has just computed, so the first line that overflowed at that sum accepts it on the next pass. In the end every piece that may share a line does. A bisection would need a stopping threshold and would return a width slightly off the true one. The cost is a few passes over a short label, and fitting is meant to run once the text is final, so I see no need for anything faster.

Newlines need their own rule. EstimatedWidth counts a newline as punctuation at 0.45 em, which makes no sense once lines are modelled. In the wrapped measurement a newline opens a line whatever the width. If a text has more newlines than the caller allows lines, no width can reduce the count. The search notices that no line overflowed, and it returns the widest line instead of looping forever. Spaces at a break or at the start of a line take no width, and trailing newlines are not counted, since no piece follows them.

Chinese and Japanese text usually has no spaces, so splitting at spaces alone would turn a sentence into one piece and force it onto a single line. I therefore allow a break before a character from 0x2E80 upwards. The exceptions are common closing marks, such as the ideographic full stop, and characters that follow an opening bracket. Ten kanji at size 60, width 320 and two lines now shrink to about 50.4, because 610 exceeds 512. With the new measure they need 310 and keep their size.

Hangul syllables break only at spaces, and Latin letters or digits stay attached to a preceding ideograph. Both rules are deliberately stricter than a renderer is likely to be. If the renderer accepts more break points than I assume, its greedy fill needs no more lines than mine, so the error goes in the safe direction. How the text engine really breaks these scripts still has to be checked, especially whether it breaks between ideographs at all, although the present formula already relies on that.

The character advances are now needed in two places, so I move them out of EstimatedWidth into one helper, and I do the same with the outline term of size / 6. EstimatedWidth adds the same values in the same order and finishes with the same expression, so its result does not change. The comment in Label about the outline has to name the helper that now holds the size / 6. I leave the division by 12 in Label alone, so the outline distance keeps its exact value.

With lines at 1 or below, FitToWidth still uses EstimatedWidth against the plain width, so those labels keep their sizes. The callers I know of pass only a label and a width, for example 780.0f for the level-complete banner, so they stay on that path. Only callers that ask for several lines see a difference. The signature does not change, and the guard for a missing label or a non-positive width stays in front.

Tests should pin both failures down with their numbers: "go championship" in 500 by two lines must end near 56.8, and "complete complete" in 400 by two lines must stay at 60. I would add "one two three" for the growing width, ten kanji without spaces, and a text with more newlines than lines, which must return. A closing mark should be checked to stay with the character before it. Finally, a one-line case should compare the new font size with the ratio of width to EstimatedWidth, and the outline distance should be checked to shrink by the same ratio as the font.

@@ -3,14 +3,101 @@
  * caller to adjust. MakeButton is assembled from the smaller builders but doesn't fit its label.
  * Fitting is a separate step, called once text and size are final: FitButtonLabel works out the
  * free width, then FitToWidth compares it with EstimatedWidth and shrinks the font if needed.
+ * For a label of several lines FitToWidth works out the breaks and compares the widest line.
  */
 #include "scenes/scene_kit.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/render/utf8.h"
 
 namespace zz::kit {
+
+namespace {
+
+// Estimated advance of a character, in em (shares of the font size).
+float Advance(uint32_t cp) {
+  if (cp == ' ') return 0.35f;
+  if (cp >= 'a' && cp <= 'z') return 0.72f;
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return 0.8f;
+  if (cp < 0x80) return 0.45f;    // punctuation
+  if (cp >= 0x2E80) return 1.0f;  // CJK, kana, Hangul, full-width forms
+  return 0.78f;                   // accented Latin, Cyrillic
+}
+
+// Width of a line whose characters add up to `em`, with the outline on both sides.
+float LineWidth(float em, float size) { return em * size + size / 6.0f; }
+
+// Whether a line may break between two characters without a space: before CJK ones and kana, but not
+// before a closing mark or after an opening bracket. Hangul breaks at spaces, like Latin.
+bool BreaksBetween(uint32_t before, uint32_t cp) {
+  constexpr std::u32string_view kOpening = U"\u300C\u300E\uFF08";  // corner brackets, parenthesis
+  // Comma, full stop, corner brackets, long vowel mark; full-width ! ) , ?
+  constexpr std::u32string_view kClosing = U"\u3001\u3002\u300D\u300F\u30FC\uFF01\uFF09\uFF0C\uFF1F";
+  if (cp < 0x2E80 || (cp >= 0xAC00 && cp <= 0xD7A3)) return false;
+  return kOpening.find(before) == kOpening.npos && kClosing.find(cp) == kClosing.npos;
+}
+
+// A part of a text that stays on one line.
+struct Piece {
+  float em = 0.0f;
+  float gap = 0.0f;  // the spaces before it, which count only when it does not start a line
+  int breaks = 0;    // lines opened before it whatever the width
+};
+
+std::vector<Piece> SplitPieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  Piece next{.breaks = 1};  // the first piece opens the first line
+  uint32_t before = '\n';
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    if (cp == '\n') {
+      ++next.breaks;
+    } else if (cp == ' ') {
+      next.gap += Advance(cp);
+    } else {
+      if (before == ' ' || before == '\n' || BreaksBetween(before, cp)) {
+        pieces.push_back(next);
+        next = {};
+      }
+      pieces.back().em += Advance(cp);
+    }
+    before = cp;
+  }
+  return pieces;
+}
+
+// The narrowest line, in em, with which the text wraps into `lines` lines. Each pass fills the lines
+// as far as they go; when they are too many, the next width to try is the smallest at which some
+// line would have taken one more piece.
+float WrappedEm(std::string_view text, int lines) {
+  constexpr float kNone = std::numeric_limits<float>::max();
+  const std::vector<Piece> pieces = SplitPieces(text);
+  float widest = 0.0f;
+  for (const Piece& p : pieces) widest = std::max(widest, p.em);
+  for (;;) {
+    int used = 0;
+    float line = 0.0f;
+    float wider = kNone;
+    for (const Piece& p : pieces) {
+      const float joined = line + p.gap + p.em;
+      if (p.breaks == 0 && joined <= widest) {
+        line = joined;
+        continue;
+      }
+      if (p.breaks == 0) wider = std::min(wider, joined);
+      used += std::max(p.breaks, 1);
+      line = p.em;
+    }
+    // Without an overflow only newlines break the text, and no width changes those.
+    if (used <= lines || wider == kNone) return widest;
+    widest = wider;
+  }
+}
+
+}  // namespace
 
 ObjectRef SpriteObject(World& world, std::string name, std::string picture, Vec2 at, int layer, int order,
                        ObjectRef parent) {
@@ -56,7 +143,7 @@
   t->color = color;
   t->outline = true;
   t->outlineColor = kOutline;
-  // A twelfth of the font size on each side, which EstimatedWidth counts as size / 6.
+  // A twelfth of the font size on each side, which LineWidth counts as size / 6.
   t->outlineDistance = {size / 12.0f, size / 12.0f};
   return t;
 }
@@ -89,33 +176,20 @@
   float em = 0.0f;
   for (size_t i = 0; i < text.size();) {
     // NextCodePoint moves i past the character, so the loop has no step of its own.
-    const uint32_t cp = NextCodePoint(text, i);
-    if (cp == ' ') {
-      em += 0.35f;
-    } else if (cp >= 'a' && cp <= 'z') {
-      em += 0.72f;
-    } else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) {
-      em += 0.8f;
-    } else if (cp < 0x80) {
-      em += 0.45f;  // punctuation
-    } else if (cp >= 0x2E80) {
-      em += 1.0f;  // CJK, kana, Hangul, full-width forms
-    } else {
-      em += 0.78f;  // accented Latin, Cyrillic
-    }
-  }
-  return em * size + size / 6.0f;  // the outline on both sides
+    em += Advance(NextCodePoint(text, i));
+  }
+  return LineWidth(em, size);
 }
 
 void FitToWidth(const Ref<UiText>& label, float width, int lines) {
   if (!label || width <= 0.0f) return;
-  // More than one line wraps at spaces: leave room for a ragged break.
-  const float room = lines > 1 ? width * static_cast<float>(lines) * 0.8f : width;
-  const float needed = EstimatedWidth(label->text, label->fontSize);
-  if (needed <= room) return;
+  // With more than one line the widest line decides, at the best breaks the text allows.
+  const float needed = lines > 1 ? LineWidth(WrappedEm(label->text, lines), label->fontSize)
+                                 : EstimatedWidth(label->text, label->fontSize);
+  if (needed <= width) return;
   // The estimate is proportional to the font size, outline included, so one scaling is enough: 600
-  // needed in a room of 480 gives 0.8, and size 50 becomes 40.
-  const float k = room / needed;
+  // needed in a width of 480 gives 0.8, and size 50 becomes 40.
+  const float k = width / needed;
   label->fontSize *= k;
   label->outlineDistance = label->outlineDistance * k;
 }
